The test that reads the enabled sources from the registry is harder to follow than it needs to be. It sets up its own table of installed sources by hand and puts the default back in its last statement, so a fatal assertion in between skips the restore. It also spells out the expected code list twice, once for the string and once for the daily report. Please simplify it so that the default table always comes back once the test has switched tables, and each expected list is stated once. Every existing check must stay.

The registry test does three jobs in one body. It prepares a property list of installed sources, it checks what is reported, and it puts the default table back. The preparation takes four statements: `mkpath`, the path, `writeFile` and `setInstalledSourcesPathForTesting(path)`. The matching `setInstalledSourcesPathForTesting(QString())` stands at the very end, so a reader has to connect two calls that belong together across all the checks between them.

That distance is also a small weakness. In gtest a failing `ASSERT_*` returns from the test function at once, so any fatal assertion between the two calls leaves the testing path set. The harm is limited today, because `JX_RUN_IN_A_NEW_PROCESS` runs this test alone in its process and the override ends with that process. Still, the cleanup is correct only because of that macro, and I prefer the restore to be tied to the scope that made the change.

The second awkwardness is the repeated expectation. At the end, `10|0|20` is written once against `getPingbackInputSourceString()` and again against the `imli` item of `dailyQuery()`. Both comparisons state one fact: the daily report carries the same list that the function returns. Before any source is enabled, only the string is compared with an empty value, and the report is checked through its encoded text. When an expected list changes, someone has to remember to update both literals.

For the table I choose a small scoped class, `ScopedInstalledSources`. Its constructor writes the file and switches to it, and its destructor passes an empty path, which `JXInputSources` documents as putting the resources' table back. A gtest fixture with `SetUp` and `TearDown` would also work, but then the process check would have to move into the fixture as well, and one test does not justify that. The scoped object is made after the macro has returned in the parent process, so the table is still written only in the fresh user folders.

A constructor cannot use `ASSERT_TRUE`, because that macro needs to return from a void function. The class therefore keeps the outcome in `m_ready`, and the test asserts `ready()` right after construction. With `&&`, `writeFile` runs only when `mkpath` succeeded, as now. If `writeFile` returns false, the present code stops at its assertion without calling the setter. The new code leaves the path unset, `ready()` is false and the test stops in the same place; the destructor then resets a path that was already the default, which is harmless. The one cost is that the failure message no longer says which of the two steps failed, and I accept that for a setup step.

For the expectations I add `expectReported(text)`, which compares both the string and the `imli` value with one argument. With `10|0|20` it makes exactly the two comparisons that stand at the end now. With `QString()` it makes the present comparison of the string and adds one for the report's value. That extra comparison must hold, since the report's encoded text is already required to end with `&imli=`, so the value after the equals sign is empty. `QString` equality treats null and empty as equal, so it does not matter which one `queryItemValue` returns.

The `endsWith` check on `&imli=` has to stay as a separate statement. `queryItemValue` also returns an empty string when the key is absent, so the helper alone could not tell a field sent empty from a field left out. I keep that distinction out of the helper too, because for a filled list the encoded text would involve how the separator is escaped, which this test has no reason to pin down.

Copying the scoped object would reset the path twice, so I delete its copy operations. A failure inside `expectReported` points at the helper's line rather than the caller's, but the two calls pass different texts, so the printed expected value identifies the step. Nothing outside this test changes, and no new include is needed, because the helpers use only the calls that the test already makes.

@@ -77,6 +77,31 @@
   for (const Case& c : cases) EXPECT_EQ(ZVInputSource::pingbackStringFor(c.sources), QString::fromLatin1(c.text));
 }
 
+// While it lives, the installed sources are read from `table`, written as a property list in the
+// user config folder. Its end restores the default path, also when an assertion stops the test.
+class ScopedInstalledSources {
+ public:
+  explicit ScopedInstalledSources(const QVariantList& table) {
+    const QString path = JXFolders::userConfig() + QStringLiteral("/installed-test.plist");
+    m_ready = QDir().mkpath(JXFolders::userConfig()) && JXPropertyList::writeFile(path, table);
+    if (m_ready) JXInputSources::setInstalledSourcesPathForTesting(path);
+  }
+  ~ScopedInstalledSources() { JXInputSources::setInstalledSourcesPathForTesting(QString()); }
+  ScopedInstalledSources(const ScopedInstalledSources&) = delete;
+  ScopedInstalledSources& operator=(const ScopedInstalledSources&) = delete;
+  // False when the table could not be written; the default one is then still in use.
+  bool ready() const { return m_ready; }
+
+ private:
+  bool m_ready = false;
+};
+
+// The enabled sources give the code list `text`, and the daily report carries the same list.
+void expectReported(const QString& text) {
+  EXPECT_EQ(ZVInputSource::getPingbackInputSourceString(), text);
+  EXPECT_EQ(JXIMEPingback::sharedInstance().dailyQuery().queryItemValue(QStringLiteral("imli")), text);
+}
+
 // The registry's enabled sources with their kinds from the installed table.
 TEST(ZVInputSource, ReadsTheEnabledSourcesOfTheRegistry) {
   // The registry of enabled sources is this test's: none is enabled yet.
@@ -101,15 +126,11 @@
       row("org.example.disabled", method),
       row("com.apple.keylayout.US", JXInputSources::kKindKeyboardLayout),
   };
-  ASSERT_TRUE(QDir().mkpath(JXFolders::userConfig()));
-  const QString path = JXFolders::userConfig() + QStringLiteral("/installed-test.plist");
-  // The table is written as a property list in the fresh user config folder, and input sources are
-  // read from it.
-  ASSERT_TRUE(JXPropertyList::writeFile(path, table));
-  JXInputSources::setInstalledSourcesPathForTesting(path);
+  const ScopedInstalledSources installed(table);
+  ASSERT_TRUE(installed.ready());
 
-  // Before anything is enabled, the string is empty.
-  EXPECT_EQ(ZVInputSource::getPingbackInputSourceString(), QString());
+  // Before anything is enabled, the list is empty.
+  expectReported(QString());
   // With nothing to list the report still sends the field with its "=".
   const QString empty = JXIMEPingback::sharedInstance().dailyQuery().toString(QUrl::FullyEncoded);
   EXPECT_TRUE(empty.endsWith(QStringLiteral("&imli="))) << empty.toStdString();
@@ -128,12 +149,7 @@
   // Tracing the codes: the US layout is dropped, ITABC gives 10, and JXInput as a method with
   // modes gives -1 and is dropped. JXPinyin gives 20. The 0s of org.example.one, two and three
   // merge into the one 0 after 10.
-  EXPECT_EQ(ZVInputSource::getPingbackInputSourceString(), QStringLiteral("10|0|20"));
-  // The daily report carries the list.
-  EXPECT_EQ(JXIMEPingback::sharedInstance().dailyQuery().queryItemValue(QStringLiteral("imli")),
-            QStringLiteral("10|0|20"));
-  // Restores the default path of the installed table.
-  JXInputSources::setInstalledSourcesPathForTesting(QString());
+  expectReported(QStringLiteral("10|0|20"));
 }
 
 }  // namespace
